The screenshot tests judge the saved PNG on too little. A file of the wrong size is reported but does not stop the test, which then reads the centre pixel past the end of the pixel data. The replacement test passes even if the first shot never reaches the disk, and the opaque-pass test gives only two of its six pixels a translucent value. A wrong-sized picture should end the test cleanly, both shots should be proven, and all six pixmap pixels should be tested, so that a broken screenshot fails with a clear message.

The tests for TakeScreenshot read the saved PNG back and draw conclusions from its bytes. Some of those conclusions rest on facts that are never secured first. The clearest case is SavesDisplaySizedOpaqueFileInDataFolder, where the width and height are compared with EXPECT_EQ. That macro records a failure and lets the test carry on, so the code below it still assumes an 800x600 picture.

A wrong size shows the consequence. Suppose the saved file is 160x120. At 4 bytes a pixel it holds 76800 bytes. The two size checks fail, but the test goes on to compute middle as 961600 and reads file.bytes[961601] and file.bytes[961600]. Both lie far beyond the end of the vector, so the behaviour is undefined. The test program may crash and take the useful size message and the remaining tests with it. With a fatal size check, the same file gives one clear failure on the width and the test stops there.

The alpha check has a related gap. allOpaque starts as true and is only lowered inside a loop over file.bytes, so an empty vector passes without a single pixel being examined. ReadPng should not answer true with an empty vector, but the test should not depend on that. Comparing the byte count with 800 * 600 * 4 before the loop closes this gap and also justifies the later indexing.

SecondShotInSameSecondReplacesFirst has a different weakness. It takes a red shot, then a blue one, and reads the file only after the second. If the first call saves nothing at all, the second still leaves a blue file and the test passes, although nothing has been replaced. The same happens if the first picture is already wrong. To show a replacement, the test has to see red in the file before the blue shot is taken.

OpaquePassKeepsColourAndSetsAlpha works on a 3x2 pixmap but writes only the pixels at (2, 1) and (0, 0). The other four keep what GrabPixmap copied from the back buffer, and the comment above the test says that the back buffer is always opaque. A pass that skips those four therefore leaves them looking correct, and the test does not read them anyway. MakeOpaque is declared as setting every pixel's alpha byte, so the test should cover the whole pixmap.

As an example, take a MakeOpaque that misses the middle column. Today (2, 1) becomes 0xFF123456 and (0, 0) becomes 0xFFabcdef, so both checks pass. With 0x01000000 written at (1, 0), the faulty pass leaves that value in place while the test expects 0xFF000000, and the failure message names the pixel. The correct pass gives 0xFF000000 and succeeds.

For the PNG I want a single fixture helper, ReadShot, that reads the file saved under name, fixes its size and byte count with fatal assertions and then counts the pixels whose alpha is not 255. Changing EXPECT_EQ to ASSERT_EQ in the first test alone would cure the bad read there. However, the replacement test also indexes the bytes straight after ReadPng, and it would need the same assertions twice, once for each shot. One helper keeps the precondition for indexing in one place.

A fatal assertion inside a helper returns only from that helper, so the calling test would continue with an unusable picture. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alpha count can stay an EXPECT_EQ, because a translucent pixel does not make later indexing unsafe and the colour checks after it still say something useful. A count is also more informative than a bool, since it tells one stray pixel from a whole translucent picture.

The colour checks can be somewhat stricter too. The first test fills the screen with (10, 200, 30) and asks only that green exceeds red at the centre, so a cyan picture would pass. I also require green to exceed blue, and blue to exceed red, which follows from 30 against 10 and notices swapped red and blue channels in this very picture. I stay with comparisons instead of exact values, because FillScreen draws at half alpha and exact bytes would tie the test to how the renderer treats that.

In the replacement test I compare the first pixel's channels in the same manner. The first shot must have red above both blue and green, and the second must have blue above both red and green. For the first shot I use fatal assertions, because without a red picture on disk the rest of the test proves nothing. I keep to the first pixel there, since it is the one the test already judges.

For the pixmap I prefer a small table of before and after values over computing the expectation by setting the top byte in the test. A computed expectation would repeat the very operation being tested. The table keeps the two existing values at their positions and adds four more, with top bytes between 01 and FE and a different colour for each pixel, so a pass that mixes up positions is noticed as well. The table names uint32_t directly, so I include cstdint for it.

Nothing in the program itself has to change, and no existing expectation is given up: the size, the opacity, the green centre, the blue result and the two pixmap values are all still checked. The extra read between the two shots should not affect the second one. The fixture pins the date and time, so both shots probably still get the same file name, and the blue check on that file would fail if they did not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
         return lines;
     }
 
+    // Reads the file saved under name into file and checks that it is an opaque picture of the
+    // display's size. A wrong size is a fatal failure, so a test that calls this through
+    // ASSERT_NO_FATAL_FAILURE may index any of the 800x600 pixels afterwards.
+    void ReadShot(platform::gfx::RgbaPixels& file) const {
+        ASSERT_TRUE(platform::gfx::ReadPng((folder.path() / name).string(), file));
+        ASSERT_EQ(file.width, 800);
+        ASSERT_EQ(file.height, 600);
+        ASSERT_EQ(file.bytes.size(), size_t(800) * 600 * 4);
+        // The pixels are RGBA, so every fourth byte from index 3 is an alpha.
+        size_t translucent = 0;
+        for (size_t i = 3; i < file.bytes.size(); i += 4) {
+            if (file.bytes[i] != 255) ++translucent;
+        }
+        EXPECT_EQ(translucent, 0u);
+    }
+
     const std::string name = "One Heron Wren (Screenshot_09 Dec 2012_183501).png";
     testing_support::TempFolder folder;
 };
@@ -92,17 +109,14 @@
     TakeScreenshot();
 
     platform::gfx::RgbaPixels file;
-    ASSERT_TRUE(platform::gfx::ReadPng((folder.path() / name).string(), file));
-    EXPECT_EQ(file.width, 800);
-    EXPECT_EQ(file.height, 600);
-    bool allOpaque = true;
-    // The pixels are RGBA, so every fourth byte from index 3 is an alpha.
-    for (size_t i = 3; i < file.bytes.size(); i += 4) allOpaque = allOpaque && file.bytes[i] == 255;
-    EXPECT_TRUE(allOpaque);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(file));
     // The centre pixel (400, 300) of the 800-wide file starts at byte (300 * 800 + 400) * 4 =
     // 961600.
     const size_t middle = (size_t(300) * 800 + 400) * 4;
     EXPECT_GT(file.bytes[middle + 1], file.bytes[middle]);  // the picture, green, not the message
+    EXPECT_GT(file.bytes[middle + 1], file.bytes[middle + 2]);
+    // The fill has more blue (30) than red (10), so swapped channels show here.
+    EXPECT_GT(file.bytes[middle + 2], file.bytes[middle]);
 
     EXPECT_EQ(std::filesystem::path(platform::CurrentDir()).filename(), "290");
     // Blank lines frame the steps, and the 1 after the last step is the save's result.
@@ -120,14 +134,27 @@
 
 // The offscreen back buffer is always opaque, so the pass is checked on a pixmap made translucent.
 TEST_F(ScreenshotTest, OpaquePassKeepsColourAndSetsAlpha) {
-    // A 3x2 pixmap gets pixels with 00 and 7F in the top byte. MakeOpaque must set that byte to FF
-    // and keep the low three bytes.
+    // Each pixel of a 3x2 pixmap gets its own colour and a top byte below FF. MakeOpaque must set
+    // that byte to FF in all six and keep the low three bytes.
+    struct PixelCase {
+        int x, y;
+        uint32_t before, after;
+    };
+    const PixelCase pixels[] = {
+        {0, 0, 0x7Fabcdefu, 0xFFabcdefu},
+        {1, 0, 0x01000000u, 0xFF000000u},
+        {2, 0, 0x80ffffffu, 0xFFffffffu},
+        {0, 1, 0xFEfedcbau, 0xFFfedcbau},
+        {1, 1, 0x10020304u, 0xFF020304u},
+        {2, 1, 0x00123456u, 0xFF123456u},
+    };
     const platform::Handle pixmap = platform::GrabPixmap(0, 0, 3, 2);
-    platform::WritePixel(pixmap, 2, 1, 0x00123456u);
-    platform::WritePixel(pixmap, 0, 0, 0x7Fabcdefu);
+    for (const PixelCase& p : pixels) platform::WritePixel(pixmap, p.x, p.y, p.before);
     MakeOpaque(pixmap);
-    EXPECT_EQ(platform::ReadPixel(pixmap, 2, 1), 0xFF123456u);
-    EXPECT_EQ(platform::ReadPixel(pixmap, 0, 0), 0xFFabcdefu);
+    for (const PixelCase& p : pixels) {
+        EXPECT_EQ(platform::ReadPixel(pixmap, p.x, p.y), p.after)
+            << "pixel (" << p.x << ", " << p.y << ")";
+    }
     platform::FreePixmap(pixmap);
 }
 
@@ -136,12 +163,19 @@
 TEST_F(ScreenshotTest, SecondShotInSameSecondReplacesFirst) {
     FillScreen(200, 0, 0);
     TakeScreenshot();
+    // The first file must be there and red, or the second shot would have nothing to replace.
+    platform::gfx::RgbaPixels first;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(first));
+    ASSERT_GT(first.bytes[0], first.bytes[2]);
+    ASSERT_GT(first.bytes[0], first.bytes[1]);
+
     FillScreen(0, 0, 200);
     TakeScreenshot();
 
     platform::gfx::RgbaPixels file;
-    ASSERT_TRUE(platform::gfx::ReadPng((folder.path() / name).string(), file));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(file));
     EXPECT_GT(file.bytes[2], file.bytes[0]);  // blue now
+    EXPECT_GT(file.bytes[2], file.bytes[1]);
 }
 
 TEST_F(ScreenshotTest, UnwritableFileLogsZeroAndStillNotifies) {
